When the player has selected a star in the star list and then changes the sort order, the list is rebuilt and the selection is gone. The same happens on coming back to the open dialog from another window. The player has to find the star again before Accept or Info is of any use.

The selected star should stay selected through a re-sort, and the list should scroll to where it now stands. On a return to the open dialog, both the selection and the lines in sight should stay as they were. A new opening still starts with no star selected.

Every change of the list ends in Show(), and Show() empties lstStars with clear() before it adds the lines again. Clearing a QListWidget destroys its items, and the selection goes with them. Nothing in optAlph_Click, optLoc_Click or Form_Activate remembers what was selected before, so after any of the three no line is selected.

This hurts most where the dialog should help. A player who finds a star by name may well click optLoc to see what lies near it. The click is a question about the selected star, yet it throws that star away. Accept and Info both work on a selected line, and without one StarListAccept does nothing, so the next press of Accept appears to have no effect.

Take three visited systems that stand by name as Altair, Deneb, Vega on lines 0, 1 and 2, and by location as Vega, Altair, Deneb. The player selects Vega on line 2 and clicks optLoc. Under the present lines SortStarList reorders the rows, Show() clears and refills the list, and no line is selected. With the new lines Vega is remembered as a system, found again on line 0 after the sort, selected there and scrolled into view.

The line number alone cannot carry the selection across a sort. In that example, putting line 2 back would select Deneb, and Accept would then aim the target calculator at the wrong star without a word. That is worse than losing the selection, so what I remember has to be the star itself.

The text of the line is not a good identity either. It ends in the time since the visit, which can differ after a refill, and two systems may share a name. StarListRow already holds QuadRow, QuadCol and System beside the text, and System is the number 1 to 4 within the quadrant. These three values name exactly one system, so SameSystem compares them and ignores the text.

The moment of reading matters. The rows and the lines of the widget agree only until FillStarList or SortStarList changes the rows. The system therefore has to be copied out of the rows before either call, by value, because a pointer into the vector could refer to another star afterwards. RowAt makes that copy, and it returns an empty optional for a negative line or one past the end, so having nothing selected needs no special branch in the callers.

I considered putting all of this into Show(). By the time Show() runs, however, the rows have already changed, so it could no longer translate a line into a system unless each item carried its identity as well. Show() also serves a new opening, where an old selection must not come back. So Show() keeps its plain job of rebuilding the list, and the callers that want something kept take care of it around the call.

The two sort handlers differ only in the flag they pass, so they share one helper, SortAround. It receives the selected line as an argument, which is evaluated before the sort begins. After Show() it looks the system up, selects its line and scrolls that line towards the middle, so that its neighbours in the new order can be seen on both sides. If no star was selected, it returns after Show(), and the handler does just what it does today.

A return to the dialog needs a different rule for scrolling. The order of the lines is normally the one the player left, and the click that brings the window back may be aimed at a line in the list. Centring the selected star would move lines under the pointer. I therefore also remember the topmost line in sight, again as a system, and put that one back at the top.

Suppose the player left line 5 selected with line 3 at the top, and the refill puts a newly visited star on line 1. The selected star is now on line 6 and the former top star on line 4. The present lines leave nothing selected and say nothing about which lines are in sight. The new lines select line 6 and scroll line 4 to the top, so the same stars stand in the same places on the screen.

The order of those two steps is deliberate. Making a line current can make Qt scroll it into view, so the top line has to be restored last. A player who selected a star and then scrolled away from it gets the same view back, with the star still selected out of sight.

Form_Activate also runs for the opening itself, when exec has already filled the list and set filled_. That branch still only resets the flag and calls Show(), so nothing is carried into a new opening. When filled_ is false, the list is refilled as before. If the refill finds nothing to list, both lookups return -1 and neither the selection nor the scrolling is touched.

SelectLine uses setCurrentRow with ClearAndSelect, so the current line and the selected line are the same and the arrow keys go on from the star the player chose. It blocks the list's signals during the call, as Show() does while it refills, because restoring a selection is not a choice by the player. All the helpers stay in the unnamed namespace and use the dialog's public members, so the class declaration needs no change.

A test should select a star whose line differs between the two orders, click each sort button, and check that the selected line belongs to the same system and that Accept targets it. Another should sort with nothing selected and find nothing selected. For a return, it should call Form_Activate after the opening's own activation, with a further system visited in between, and check the selected system and the top line. A last one should close the dialog with a star selected, open it again and find no selection.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/frmStars.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "screens/dialogs/StarList.h"
 #include "state/Game.h"
@@ -21,6 +25,53 @@
     for (const int stop : kStops)
         if (stop > chars) return stop;
     return chars + 1;
+}
+
+// Where the player is in the list: the star selected and the topmost one in sight. Both are kept
+// as systems, not as line numbers: a sort moves the lines, and a refill may add some.
+struct ListPlace {
+    std::optional<StarListRow> selected;
+    std::optional<StarListRow> top;
+};
+
+// The same star system, whatever its line says by now (the time since the visit goes on).
+bool SameSystem(const StarListRow& a, const StarListRow& b) {
+    return a.QuadRow == b.QuadRow && a.QuadCol == b.QuadCol && a.System == b.System;
+}
+
+// A copy of the row a line shows; nothing for a line that is not there.
+std::optional<StarListRow> RowAt(const std::vector<StarListRow>& rows, int line) {
+    if (line < 0 || line >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(line)];
+}
+
+// The line the system stands on now, -1 when it has none.
+int LineOf(const std::vector<StarListRow>& rows, const std::optional<StarListRow>& system) {
+    if (!system) return -1;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&system](const StarListRow& row) { return SameSystem(row, *system); });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Selects a line for the player and makes it the current one, so that the arrow keys go on from
+// there.
+void SelectLine(QListWidget* list, int line) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sorts the list around the selected line (-1 for none): its star stays selected and comes into
+// sight among its new neighbours.
+void SortAround(frmStars& window, Game& g, bool byName, int selected) {
+    const std::vector<StarListRow>& rows = g.st.StarList.Rows;
+    const std::optional<StarListRow> system = RowAt(rows, selected);
+    SortStarList(g, byName);
+    window.Show();
+    const int line = LineOf(rows, system);
+    if (line < 0) return;
+    QListWidget* list = window.lstStars;
+    SelectLine(list, line);
+    list->scrollToItem(list->item(line), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -96,20 +147,29 @@
 }
 
 void frmStars::Form_Activate() {
-    if (!filled_) FillStarList(g);
-    filled_ = false;
+    // The opening itself: the list is filled already, and no star is selected yet.
+    if (filled_) {
+        filled_ = false;
+        Show();
+        return;
+    }
+    // A return to the open dialog: the list is filled again, and the player finds the star he
+    // selected and the lines in sight as he left them. The place is read before the rows change.
+    const std::vector<StarListRow>& rows = g.st.StarList.Rows;
+    const ListPlace place{RowAt(rows, SelectedLine()),
+                          RowAt(rows, lstStars->indexAt(QPoint(0, 0)).row())};
+    FillStarList(g);
     Show();
-}
-
-void frmStars::optAlph_Click() {
-    SortStarList(g, true);
-    Show();
-}
-
-void frmStars::optLoc_Click() {
-    SortStarList(g, false);
-    Show();
-}
+    const int selected = LineOf(rows, place.selected);
+    if (selected >= 0) SelectLine(lstStars, selected);
+    // The top line comes last: making a line current may scroll the list to it.
+    const int top = LineOf(rows, place.top);
+    if (top >= 0) lstStars->scrollToItem(lstStars->item(top), QAbstractItemView::PositionAtTop);
+}
+
+void frmStars::optAlph_Click() { SortAround(*this, g, true, SelectedLine()); }
+
+void frmStars::optLoc_Click() { SortAround(*this, g, false, SelectedLine()); }
 
 void frmStars::lstStars_DblClick() { cmdAccept_Click(); }
 
@@ -133,6 +193,8 @@
         optAlph->setChecked(d.ByName);
         optLoc->setChecked(!d.ByName);
     }
+    // The lines are made anew, and none of them is selected: a caller that keeps the player's
+    // star selects it again afterwards.
     const QSignalBlocker block(lstStars);
     lstStars->clear();
     for (const StarListRow& row : d.Rows) {
